When the stored queue file holds a single job that fails the checks, loading moves the whole file aside and starts with an empty list, so every healthy job in it disappears from the page. Loading should still move such a file aside and say so, but return the healthy jobs in their order, and leave them stored so that they survive a restart without a save. If they cannot be stored, the file should go back where it was and not be reported as set aside. If it cannot be moved, the healthy jobs are still returned. A list sent by the page must still be refused whole.

The need shows in the last lines of `queueLoad`. When `decodeQueueBody` refuses the text of the file, the function renames the file to `path + ".bad"`, sets `out.setAside` from the result of that rename and returns `out`. Nothing on that path assigns `out.jobs`, so the caller gets the default, which is an empty array. The outcome is the same whether the file is complete rubbish or a good list with one damaged entry.

The decoder itself is all or nothing. The comment in its loop says that a malformed 5th job in a list of 60 refuses the whole list. For a list that arrives from the page this is sensible, because the page still holds the list and can be told the reason. For the file it is harsh, because the file is probably the only copy left after a restart, and one entry then hides up to 49 others.

I therefore want two readings of the same form. The strict one stays as it is and remains what `decodeQueueBody` offers. The second one leaves out each job that `storedJob` refuses and keeps the others. `src/bridge/queue_routes.cpp` passes a request body to `decodeQueueBody` and saves the result, so making that function lenient would silently drop jobs from a page's request. That rules out simply changing its loop.

Both readings need the same beginning: parse without exceptions, reject a discarded value, and reject a document without a `jobs` array. I move that part into a helper, `queueDocument`, which returns the parsed document or `std::nullopt` with the reason. Its body is the existing sequence of checks, so "not json" and "no list of jobs" still come out under the same conditions. `decodeQueueBody` calls it and then runs its loop over `(*doc)["jobs"]`.

The lenient reading becomes `salvageQueue`. It returns a plain array and not an optional, because an empty array already says that nothing could be rescued. It stops once it holds `queueLimit` jobs, like the strict loop. The difference is that a refused job does not count, so in a list of 51 where only the first is bad, all 50 healthy ones are kept.

I considered a flag on one shared loop instead of two short loops. The strict loop must stop and pass on its reason, while the lenient one must continue and ignore it, so a flag would put a branch at the only interesting line. Two loops over the same `storedJob` read more clearly, and the rules for a single job still live in one place. The cost is that a refused file is parsed a second time, which happens only on this rare path and for a short list.

Returning the rescued jobs is not enough on its own. After the rename there is no file at the original path, and a fresh one appears only with the next save. If the program ends before the page saves, the next load finds no file and returns an empty list, and the healthy jobs sit only in the `.bad` file. So `queueLoad` has to write the rescued list itself, with `writeDataFile` and `encodeQueue`, the same pair that `queueSave` uses.

The order of the two file operations matters. The rename comes first, because writing first would replace the damaged file and destroy the entry that somebody may want to inspect. If the rename fails, I do not write at all: the damaged file stays in place, `setAside` stays false as it does today, and the caller still receives the healthy jobs. The page's next save would replace the file in that case, but that is already so now.

If the rename works and the write fails, for example on a full disk, the original path may hold nothing. I then rename the `.bad` file back, so that the next load can rescue the same jobs again. `setAside` has to follow the truth here: it becomes false when the file is back in place, and stays true when even that second rename fails. This agrees with the comment on the field, which promises that the file now lies beside the queue.

Take a file with three jobs A, X and B, where A and B are sound and X is a bare string, which `storedJob` should refuse because it is no object. Under the present lines, `decodeQueueBody` gives `std::nullopt`, the file is renamed, and the result has empty `jobs` and `setAside` true. Under the new lines, the file is renamed too and `setAside` is true, but `jobs` holds A and B in that order and the original path holds those two. A second load then takes the strict path, and returns A and B with `setAside` false.

Now take a file whose text is empty. `queueDocument` fails with "not json", both readings give nothing, and `jobs` stays an empty array. I return before the write when there is nothing to rescue, so no file is created at the original path and the result is the same as today: an empty list, and `setAside` true if the rename worked. The same holds for a list in which every job is bad.

The mutex needs no new handling, but its comment does. The lock is already taken at the top of `queueLoad` and held until the function returns, so the additional write is covered. That matters more than before, because a save that slipped in between the rename and the write would be overwritten with the older rescued list. For the same reason I call `writeDataFile` directly and not `queueSave`, which would try to lock the same non-recursive mutex again.

The stored format does not change. What `salvageQueue` collects comes from `storedJob`, just like the strict result, and `encodeQueue` wraps it as it does for any save. The opening comment of the file says only that a refused file is moved aside, so I extend it to mention the rescue and to say that the page's list is still judged strictly.

Tests should pin the three-job case first: the two healthy jobs in order, `setAside` true, the `.bad` file with the original bytes, and a second load that gives the same two jobs without setting anything aside. Next come a file that is not JSON and a list of only bad jobs, both giving an empty list and leaving no file at the original path. The 51-job list should give 50. Finally, `decodeQueueBody` must still return `std::nullopt` for the three-job text, so that the lenient reading cannot leak into the page's requests. The failed write is harder to provoke portably, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Checks, trims and stores the list of generation jobs. decodeQueueBody parses a list and passes
  * each job through storedJob, which rebuilds it field by field. JobQueue uses the same decoder on
  * its own file, so what queueSave writes has to stay acceptable to decodeQueueBody, or the next
- * queueLoad moves the file aside. One mutex covers each load and save.
+ * queueLoad moves the file aside. The jobs in such a file that still pass storedJob are rescued into a
+ * fresh one. A page's list gets no such leniency: one bad job refuses it whole. One mutex covers each
+ * load and save.
  */
 #include "store/job_queue.hpp"
 
@@ -104,9 +106,10 @@
     return job;
 }
 
-} // namespace
-
-std::optional<http::OrderedJson> decodeQueueBody(std::string_view text, std::string& error) {
+// The parsed text, sure to be an object whose "jobs" is an array, or std::nullopt with the reason. The
+// jobs themselves are not looked at: the strict and the lenient reading below differ only in what they
+// do with a bad one.
+std::optional<http::Json> queueDocument(std::string_view text, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is tested for below.
     http::Json doc = http::Json::parse(text, nullptr, false);
@@ -120,8 +123,16 @@
         error = "no list of jobs";
         return std::nullopt;
     }
+    return doc;
+}
+
+} // namespace
+
+std::optional<http::OrderedJson> decodeQueueBody(std::string_view text, std::string& error) {
+    std::optional<http::Json> doc = queueDocument(text, error);
+    if (!doc) return std::nullopt;
     http::OrderedJson jobs = http::OrderedJson::array();
-    for (const http::Json& in : doc["jobs"]) {
+    for (const http::Json& in : (*doc)["jobs"]) {
         // Stopping before storedJob means jobs past the limit are not checked either: in a list of
         // 60, a malformed 55th job does no harm, while a malformed 5th refuses the whole list.
         if (jobs.size() == queueLimit) break; // newest first: what lies beyond is the oldest
@@ -134,6 +145,26 @@
 
 namespace {
 
+// The healthy jobs of a text that decodeQueueBody refused, in their order and in the stored form. Empty
+// when the text is no list of jobs at all or when none of its jobs passes storedJob.
+http::OrderedJson salvageQueue(std::string_view text) {
+    http::OrderedJson jobs = http::OrderedJson::array();
+    // Both calls below want a place for their reason, but a job left out here is not reported: the
+    // file set aside still holds it.
+    std::string ignored;
+    std::optional<http::Json> doc = queueDocument(text, ignored);
+    if (!doc) return jobs;
+    for (const http::Json& in : (*doc)["jobs"]) {
+        // Only kept jobs count towards the limit, so a bad job does not take the place of a healthy
+        // one further down.
+        if (jobs.size() == queueLimit) break;
+        std::optional<http::OrderedJson> job = storedJob(in, ignored);
+        if (!job) continue;
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
 std::string encodeQueue(const http::OrderedJson& jobs) {
     http::OrderedJson doc = http::OrderedJson::object();
     // Puts back the "jobs" wrapper that decodeQueueBody requires.
@@ -144,8 +175,9 @@
 } // namespace
 
 queueRead JobQueue::queueLoad() {
-    // Held from the read through the rename, so a queueSave cannot put a new file in place between
-    // them and have it moved aside as the bad one.
+    // Held from the read through the last rename or write, so a queueSave cannot put a new file in
+    // place between them and have it moved aside as the bad one, or replaced by the older jobs
+    // rescued from the bad one.
     std::lock_guard hold(lock_);
     queueRead out;
     const std::string& path = file_;
@@ -158,9 +190,23 @@
         out.jobs = std::move(*jobs);
         return out;
     }
-    // Kept for whoever wants to look at it; the next save starts a fresh file. Said only when it was
-    // indeed moved aside.
-    out.setAside = platform::renameFile(path, path + ".bad").empty();
+    // One bad job does not cost the others: those that pass are returned whatever happens to the
+    // files below.
+    out.jobs = salvageQueue(*text);
+    // Kept for whoever wants to look at it. Said only when it was indeed moved aside.
+    const std::string aside = path + ".bad";
+    out.setAside = platform::renameFile(path, aside).empty();
+    // A file that could not be moved is not written over here, since it is the only copy of the jobs
+    // left out. With nothing rescued there is nothing to write, and the next save starts a fresh file.
+    if (!out.setAside || out.jobs.empty()) return out;
+    // Written now and not left to the next save: if the program ended before one, the next load would
+    // find no file and the rescued jobs would be gone from the queue.
+    std::string failed = writeDataFile(path, encodeQueue(out.jobs));
+    if (!failed.empty()) {
+        // The bad file goes back, so that the next load can rescue the same jobs again. It counts as
+        // set aside only if it could not be put back.
+        out.setAside = !platform::renameFile(aside, path).empty();
+    }
     return out;
 }
 
